The access rule tests check the download total less strictly than the time total. In the test of periods, both limits always share one period, so a mix-up between them would go unnoticed. In the test of a failed refresh, only the seconds are looked at, the logged row has no bytes, and only the byte column is ever missing.

Please make these tests hold downloads to the same standard as time, including limits with different periods and a failure on either total. Also cover a used-up limit that is carried over midnight and allowed again after a refresh.

The rules keep two totals, seconds and bytes received, and each is compared with its own limit. The tests mostly treat the second total as a shadow of the first. In the period test, one `period` goes to both `LimitTime` and `LimitDownload`, and the expected bytes are simply `seconds * 10`. In the refresh test, only `TimeLeft()` is read, and the logged row has `0` bytes received. A fault on the download side alone could therefore pass both tests.

The period test shows this best. Suppose the bytes were summed over the time limit's period by mistake. With the present pairs, day, week and month give 10, 30 and 70 bytes either way, because the two periods are equal in every row. With a row that has `kDay` for time and `kMonth` for downloads, the correct result is 1 second and 70 bytes, while the faulty one would be 10 bytes. So the table needs a period and an expected value for each limit, not one of each for both.

I keep the four existing combinations with the same values and add three mixed ones. The last of these is the most interesting: `kUnknown` for time after a row with `kMonth`, together with `kDay` for downloads. The unknown period keeps the 7 seconds that were known, while the bytes go down to 10. `LoggedUsage` holds the seconds and the bytes as separate optionals, so one of them being unknown should not hold back the other. The order of the rows matters here, as it already does for the existing `kUnknown` row.

The refresh test claims that a refresh succeeds whole or changes nothing. At present it only renames `BytesRecv` and then checks that the seconds keep their old value. That catches an implementation that adopts the seconds before it has the bytes. It does not catch the reverse, where the bytes are adopted although the seconds cannot be read. Even if the test did read `BytesLeft()`, a row with 0 bytes gives the same total on both days, so nothing would show.

I therefore give the logged row 1000 bytes and set a download limit of 1 megabyte. Before the refresh, `BytesLeft()` is `kMegabyte - 1000`, and after a refresh on the new day it is `kMegabyte`, because this session counts no bytes. The failure then runs once for each column, `Seconds` and `BytesRecv`. Both values are checked while the column is still missing, and the column is restored before the next pass. The existing case with `BytesRecv` stays in full, including the expected `DBerror`. A loop is better than a second copy of the block, since the two passes differ only in the column name.

The test of one's own usage has a smaller gap of the same kind. It checks that nothing is left of the time when the limit is reached exactly, but it does not ask the same of the bytes. I add that check. I also check both values right after `LogOn()`, before anything passes: 600 seconds and 10,000,000 bytes. This pins the logged part by itself. If Bo's 9000 seconds or Anna's 99,999,999 bytes sent were counted, the failure would then appear at the logon and not only after the session's own usage is added.

The period test and the refresh test look at what is left, but not at the reason that is reported once a period has ended. The header of the rules says that the baselines stay unchanged until the next refresh, also over midnight, and that this is deliberate. A user whose limit was used up yesterday should therefore stay refused until a refresh, and then be allowed. I add a test for this with both limits on.

The numbers in that test are chosen to exceed each limit by one. The log holds 50 seconds and 1,000,000 bytes, and the session adds 11 seconds and 48,577 bytes. That makes 61 seconds against 1 minute and 1,048,577 bytes against 1 megabyte. `CheckAccess(false)` reports `kTimeUsedUp` after midnight, and with the time limit turned off it reports `kDownloadUsedUp`. After `CheckAccess(true)` only the session itself counts, so access is allowed with 49 seconds and 999,999 bytes left.

I considered a helper that checks `TimeLeft()` and `BytesLeft()` together. It would shorten a few pairs, but a failure would then point at the helper's line and not at the case. The plain expectations match the rest of these tests. In the loop over the columns I append the column name to each expectation, so that a failure says which pass it belongs to.

No product code has to change, because every new expectation follows from the documented behaviour of the rules. The clock is simulated and moves by exactly what `Pass` is given, so the exact seconds around midnight are safe to expect. The literals compared with unsigned results carry a `u` or use `kMegabyte`, which avoids comparisons between signed and unsigned values.

@@ -56,11 +56,15 @@
   Insert(L"ConnLog", {L"Anna", L"3000", L"99999999", L"485760", L"2005-03-14 08:00:00"});
   Insert(L"ConnLog", {L"Bo", L"9000", L"0", L"99999999", L"2005-03-14 08:00:00"});
   LogOn();
+  // Of the 60 minutes and 10 megabytes her row leaves this much, before the session uses any.
+  EXPECT_EQ(session_->TimeLeft(), 600u);
+  EXPECT_EQ(session_->BytesLeft(), 10'000'000u);
   Pass(600s);
   Count(10'000'000, 99'999'999);
   // A limit reached exactly is still allowed, with nothing left.
   EXPECT_EQ(session_->CheckAccess(false), AccessReason::kAllowed);
   EXPECT_EQ(session_->TimeLeft(), 0u);
+  EXPECT_EQ(session_->BytesLeft(), 0u);
   Count(1, 0);
   // One byte more exceeds the download limit, and then one second more exceeds time, which comes
   // before it.
@@ -111,43 +115,78 @@
   // On Tuesday the 15th a day counts only the 1, the week from the 14th adds 2 for 3, and the
   // month adds 4 for 7; the row of February never counts.
   machine_.Time().SetLocalTime(2005, 3, 15, 12, 0, 0);
-  constexpr std::pair<LimitPeriod, std::uint64_t> kSeconds[] = {
-      {LimitPeriod::kDay, 1},
-      {LimitPeriod::kUnknown, 1},  // keeps what was known
-      {LimitPeriod::kWeek, 3},
-      {LimitPeriod::kMonth, 7},
+  // In the last three cases each limit has a period of its own, which the other must not follow.
+  const struct {
+    LimitPeriod timePeriod, downloadPeriod;
+    std::uint64_t seconds, bytes;
+  } cases[] = {
+      {LimitPeriod::kDay, LimitPeriod::kDay, 1, 10},
+      {LimitPeriod::kUnknown, LimitPeriod::kUnknown, 1, 10},  // keeps what was known
+      {LimitPeriod::kWeek, LimitPeriod::kWeek, 3, 30},
+      {LimitPeriod::kMonth, LimitPeriod::kMonth, 7, 70},
+      {LimitPeriod::kDay, LimitPeriod::kMonth, 1, 70},
+      {LimitPeriod::kMonth, LimitPeriod::kWeek, 7, 30},
+      {LimitPeriod::kUnknown, LimitPeriod::kDay, 7, 10},  // keeps the seconds alone
   };
   logon_.LogOn({});
-  for (const auto& [period, seconds] : kSeconds) {
-    LimitTime(false, 1, period);
-    LimitDownload(false, 1, period);
+  for (const auto& [timePeriod, downloadPeriod, seconds, bytes] : cases) {
+    LimitTime(false, 1, timePeriod);
+    LimitDownload(false, 1, downloadPeriod);
     session_->Reevaluate();
     // The limits are 1 minute and 1 megabyte, so what was used is 60 seconds or a megabyte less
     // what is left.
     EXPECT_EQ(60 - session_->TimeLeft(), seconds);
-    EXPECT_EQ(kMegabyte - session_->BytesLeft(), seconds * 10);
+    EXPECT_EQ(kMegabyte - session_->BytesLeft(), bytes);
   }
 }
 
 TEST_F(AccessRulesTest, ThePeriodThatEndedIsLeftAtARefreshThatSucceedsWhole) {
   LimitTime(true, 10);
-  Insert(L"ConnLog", {L"Anna", L"300", L"0", L"0", L"2005-03-14 08:00:00"});
+  LimitDownload(true, 1);
+  Insert(L"ConnLog", {L"Anna", L"300", L"0", L"1000", L"2005-03-14 08:00:00"});
   // Ten seconds before midnight; the 20 seconds that pass carry the session into the next day.
   machine_.Time().SetLocalTime(2005, 3, 14, 23, 59, 50);
   LogOn();
   Pass(20s);
   // 600 seconds of limit, less today's 300, less the 20 of this session, leave 280.
   EXPECT_EQ(session_->TimeLeft(), 600u - 300 - 20);
-  // The seconds can still be summed up, the bytes cannot.
-  database_.DbExecute(L"ALTER TABLE ConnLog RENAME COLUMN BytesRecv TO Gone;");
-  // A refresh that fails on the bytes keeps the old totals, though the seconds alone could have
-  // been read.
-  EXPECT_THROW(session_->CheckAccess(true), DBerror);
-  EXPECT_EQ(session_->TimeLeft(), 600u - 300 - 20);
-  database_.DbExecute(L"ALTER TABLE ConnLog RENAME COLUMN Gone TO BytesRecv;");
+  // The session itself has no bytes, so only the 1000 of the log are missing.
+  EXPECT_EQ(session_->BytesLeft(), kMegabyte - 1000);
+  // A refresh that fails on one of the totals keeps both old ones, though the other alone could
+  // have been read.
+  const std::wstring renameColumn = L"ALTER TABLE ConnLog RENAME COLUMN ";
+  for (const wchar_t* column : {L"Seconds", L"BytesRecv"}) {
+    database_.DbExecute(renameColumn + column + L" TO Gone;");
+    EXPECT_THROW(session_->CheckAccess(true), DBerror) << column;
+    EXPECT_EQ(session_->TimeLeft(), 600u - 300 - 20) << column;
+    EXPECT_EQ(session_->BytesLeft(), kMegabyte - 1000) << column;
+    database_.DbExecute(renameColumn + L"Gone TO " + column + L";");
+  }
   session_->CheckAccess(true);
-  // Once the refresh succeeds the new day no longer counts the 300 seconds, leaving 580.
+  // Once the refresh succeeds the new day no longer counts the 300 seconds, leaving 580, nor the
+  // 1000 bytes.
   EXPECT_EQ(session_->TimeLeft(), 600u - 20);
+  EXPECT_EQ(session_->BytesLeft(), kMegabyte);
+}
+
+TEST_F(AccessRulesTest, ALimitUsedUpYesterdayAppliesUntilTheNextRefresh) {
+  LimitTime(true, 1);
+  LimitDownload(true, 1);
+  Insert(L"ConnLog", {L"Anna", L"50", L"0", L"1000000", L"2005-03-14 08:00:00"});
+  machine_.Time().SetLocalTime(2005, 3, 14, 23, 59, 50);
+  LogOn();
+  // With the log this makes 61 seconds and one byte past a megabyte, one second after midnight.
+  Pass(11s);
+  Count(48'577, 0);
+  EXPECT_EQ(session_->CheckAccess(false), AccessReason::kTimeUsedUp);
+  LimitTime(false, 1);
+  EXPECT_EQ(session_->CheckAccess(false), AccessReason::kDownloadUsedUp);
+  // From the refresh on, only the running session counts, for either limit.
+  EXPECT_EQ(session_->CheckAccess(true), AccessReason::kAllowed);
+  LimitTime(true, 1);
+  EXPECT_EQ(session_->CheckAccess(false), AccessReason::kAllowed);
+  EXPECT_EQ(session_->TimeLeft(), 49u);
+  EXPECT_EQ(session_->BytesLeft(), 999'999u);
 }
 
 }  // namespace
